Restoring a saved state in the block solver should be all or nothing, and it should count as a move of the iterate. Today only the length of x is compared. A save that does not fit can therefore resize z or u, or replace rho although no iterate was saved. A restore also leaves the last full refresh marked as current, and it never tells the certificates' window that the iterate jumped without an ADMM step. A save that does not match every buffer should change nothing. A matching restore should yield exactly the saved values and keep the residual bookkeeping and the window consistent.

restoreState puts back x, z, u, zStep and rho, but it guards all of that with one comparison, savedX.size() != x.size(). The other three buffers are only tested for being non-empty before they are assigned. Before the assignments the function invalidates xImage_, and it invalidates nothing else. So there are two faults in one place: the test of whether a save fits is too weak, and a successful restore is not treated as a move of the iterate.

The first fault shows with concrete sizes. Suppose the save holds two x entries and three z entries, and the solver now has two x entries and five z entries. The present test passes because 2 equals 2, and z = savedZ then shrinks z to three entries. The z offsets still describe five, so later block accesses can run past the end. Under the new condition savedZ.size() differs from z.size(), the function returns at once, and x, z, u, zStep and rho all keep their values.

The same test also fails when x is empty. If nothing has been saved, savedX is empty as well, so 0 equals 0 and the function carries on. The buffers are skipped because their saved copies are empty, but rho = savedRho still runs, and savedRho starts at 1.0. A solver with four z entries and rho at 10 therefore ends up with rho at 1 while u keeps its scaling for 10, which divides the unscaled dual by ten. With every size compared, the empty savedZ does not match four entries and rho stays at 10.

The second fault concerns what depends on the iterate. setZ takes the objective before its move, sets refreshedAt to -1 and shifts the certificates' window by the change it made. setX shifts the window too. The comment above setX gives the reason: such a move is no ADMM step, so the window has to move with it. A restore is the same sort of jump and usually a larger one. Without the shift, the window's differences probably count the jump as progress of the iteration, and those differences are what the infeasibility and unboundedness tests work from.

refreshedAt matters for a similar reason. If a full refresh has just described the current iterate and the caller then restores an older one, the mark still claims that the residuals and objective are up to date. Setting it to -1, as setZ does, withdraws that claim and leaves the refresh to the code that already handles it. I do not want restoreState to recompute residuals itself, because a caller may restore several times before reading any of them.

The dual needs care, because u is scaled by the penalty and rho can differ between the save and the restore. Take a save with rho 1 and u equal to 3, and a current state with rho 2 and u equal to 2. The unscaled dual goes from 4 to 3, so it falls by 1. The plain difference savedU minus u is 3 minus 2, which is plus 1 and has the wrong sign. Passing that difference to the window would make its record worse than leaving it alone.

I therefore split the restore into a penalty change followed by a move at a fixed penalty. First rescaleDual(rho, savedRho) brings the current dual to the saved penalty, and then rho takes its saved value. In the example u becomes 4, the move to 3 is minus 1, and at penalty 1 that is exactly the unscaled change. This order also respects the contract of rescaleDual, which is meant to be called before the new rho is stored. The Anderson step hands its dual move to the window in scaled form as well, so the window should receive the quantity it expects, although how it scales du internally is still worth checking.

The restored values stay exact. The rescaled u only serves to form the difference, and every entry is then overwritten with the saved one, so no rounding from the factor survives. zStep is copied straight from the save and not replaced by the distance of the jump. It is the last z step that belongs to the saved iterate, unlike in setZ, where the move itself becomes the step.

Forming a move is now needed for x, z and u, and setX and setZ already do it in two slightly different ways. I put it into one small file-local function, moveTo, which writes the difference into a given buffer while it overwrites the old value. setX and setZ use it with the buffers they use today, and their arithmetic is unchanged. For the restore I use one local vector stacked as x, z, u, because the member work vectors are shared and I cannot be sure that the window code leaves all of them alone. A restore is probably rare enough for that allocation not to matter.

An alternative is to build the restore out of setX and setZ. That would shift the window in separate parts, evaluate the objective up to four times and overwrite zStep on the way, and u would still need its own handling. One combined shift with one objective change is simpler. When no window is open, both objective evaluations are skipped, just as in the two setters.

loadState should not get the same treatment. The iteration calls it for the Anderson step and shifts the window separately through shiftJump, so a shift inside loadState would count that move twice. Its comment should say so, because the contrast with restoreState is now deliberate. The comment at saveState should also state that the four buffers and rho form one save that is restored whole or not at all.

A test should save, change x, z, u, zStep and rho, restore, and compare all five for exact equality. A second test should make the saved and current z lengths differ while the x lengths agree, and check that nothing changes, rho included. A third should cover an empty x side without a save and expect rho to stay as it was. For the window, a restore between two terminal checks on a feasible, bounded model should not lead to a certificate being found.

@@ -18,6 +18,15 @@
 const Memory& defaultMemory() {
     static const Memory m;
     return m;
+}
+
+// Overwrites values with the leading entries of target and leaves the change, new minus old, in
+// move. target and move need at least values.size() entries.
+void moveTo(std::vector<double>& values, const std::vector<double>& target, double* move) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        move[i] = target[i] - values[i];
+        values[i] = target[i];
+    }
 }
 
 }  // namespace
@@ -83,10 +92,8 @@
     // evaluations are skipped.
     const bool window = certificateWindowOpen();
     const double before = window ? objectiveValue() : 0.0;
-    // The move has to be formed while x still holds the old values. v needs at least x.size()
-    // entries.
-    for (size_t i = 0; i < x.size(); ++i) xWork_[i] = v[i] - x[i];
-    std::copy(v.begin(), v.begin() + static_cast<long>(x.size()), x.begin());
+    // v needs at least x.size() entries.
+    moveTo(x, v, xWork_.data());
     // The kept image belongs to the old x.
     xImage_.invalidate();
     if (window) shiftCertificateWindow(xWork_.data(), nullptr, nullptr, objectiveValue() - before, 1.0);
@@ -99,10 +106,7 @@
     const bool window = certificateWindowOpen();
     const double before = window ? objectiveValue() : 0.0;
     refreshedAt = -1;
-    for (size_t i = 0; i < z.size(); ++i) {
-        zStep[i] = v[i] - z[i];
-        z[i] = v[i];
-    }
+    moveTo(z, v, zStep.data());
     if (window) shiftCertificateWindow(nullptr, zStep.data(), nullptr, objectiveValue() - before, 1.0);
 }
 
@@ -125,7 +129,9 @@
     std::copy(u.begin(), u.end(), w.begin() + static_cast<long>(x.size() + z.size()));
 }
 
-// Reads the order storeState writes. zStep, rho and the certificates' window are left alone.
+// Reads the order storeState writes. zStep, rho and the certificates' window are left alone: the
+// Anderson step shifts the window itself (shiftJump), so a shift here would count its move twice.
+// restoreState is the move that takes care of all three.
 void AutoBGSolver::loadState(const std::vector<double>& w) {
     xImage_.invalidate();
     auto it = w.begin();
@@ -136,7 +142,8 @@
     std::copy(it, it + static_cast<long>(u.size()), u.begin());
 }
 
-// rho is saved with u because the scaled dual only has meaning together with its penalty.
+// rho is saved with u because the scaled dual only has meaning together with its penalty. The four
+// buffers and rho make one save, which restoreState takes whole or not at all.
 void AutoBGSolver::saveState() {
     savedX = x;
     savedZ = z;
@@ -146,14 +153,32 @@
 }
 
 void AutoBGSolver::restoreState() {
-    // Without a save of matching size the iterate stays untouched.
-    if (savedX.size() != x.size()) return;
+    // Without a save that matches every buffer, the iterate and rho stay untouched: the offsets
+    // describe one size of each buffer only.
+    const bool fits = savedX.size() == x.size() && savedZ.size() == z.size() && savedU.size() == u.size() &&
+                      savedZStep.size() == zStep.size();
+    if (!fits) return;
+    // Like setX and setZ, no ADMM step: the old objective is taken before anything moves.
+    const bool window = certificateWindowOpen();
+    const double before = window ? objectiveValue() : 0.0;
+    // The penalty changes first, with the unscaled dual kept. The dual's move below is then a
+    // difference of two scaled duals under the same rho.
+    rescaleDual(rho, savedRho);
+    rho = savedRho;
+    // The move, stacked as x, z, u.
+    std::vector<double> jump(x.size() + z.size() + u.size());
+    double* dx = jump.data();
+    double* dz = dx + x.size();
+    double* du = dz + z.size();
+    moveTo(x, savedX, dx);
+    moveTo(z, savedZ, dz);
+    moveTo(u, savedU, du);
+    // The step that led to the saved z, not the distance of this move.
+    zStep = savedZStep;
+    // Neither the kept image nor the last full refresh describes the restored iterate.
     xImage_.invalidate();
-    x = savedX;
-    if (!savedZ.empty()) z = savedZ;
-    if (!savedU.empty()) u = savedU;
-    if (!savedZStep.empty()) zStep = savedZStep;
-    rho = savedRho;
+    refreshedAt = -1;
+    if (window) shiftCertificateWindow(dx, dz, du, objectiveValue() - before, 1.0);
 }
 
 }  // namespace zq
